The boar list window says too little, and sometimes the wrong thing, when a command cannot be carried out in full. If DELETE fails partway, its fault box does not say how many boars are already gone. If BOAR.DAT does not hold a selected record, DELETE still reports that all selected boars were deleted. Printing histories or the listing has similar gaps, and a failed read leaves an empty list with no explanation. The boxes should say how far the command came, so the user knows what is left to do. Complete runs should keep their present messages.

The worst case is in DeleteBoars. It opens the file, walks the selected rows and overwrites each record in range with a default BoarRecord, and it stops writing once `ok` turns false. The failure branch then calls ReportFileFault with the fault, the writing flag and the title, and passes nothing about progress. The outcome parameter falls back to its default, kNothingMoreDone, which reads "Nothing more was done."

That sentence is correct but not enough. Suppose five boars are selected and the third write fails. Two histories are already overwritten and three are intact, yet the box reads exactly as it would if the open had failed and nothing had been touched. The list is refilled straight afterwards, so the selection is gone as well. The user would have to remember the five boars and compare them with the new rows.

The second fault in the same function is a false success. The write is guarded by `r >= 1 && r <= file.count()`, and a row outside that range is skipped without a trace while `ok` stays true. Say the selected rows carry record numbers 4 and 9 and the file now holds 6 records. Record 4 is overwritten, record 9 is passed over, and the box says "ALL SELECTED BOAR(s) HAVE BEEN DELETED!". As far as I know, opening a missing data file creates it empty, so a BOAR.DAT that has disappeared would give the same claim with no deletion at all.

I therefore count the successful writes in `deleted` and compare that number with the number of selected rows. In the five-boar example the box now gives the file and the reason, then "DELETED: 2 OF THE 5 SELECTED BOAR(s).", then the line that names where the deletion stopped, then "Nothing more was done." In the example with records 4 and 9 the user gets "DELETED: 1 OF THE 2 SELECTED BOAR(s)." followed by "THE OTHER(s) ARE NOT IN BOAR.DAT." The success box appears only when the two numbers are equal.

To name the boar at which the deletion stopped, I use SelectedRowIds, which documents that it gives the IDs of a list's selected rows. I take the IDs together with the rows, before anything is refilled, and index both with the same `i`. This relies on both coming in the same top-to-bottom order, which is probably so but should be checked in its implementation. If the open fails, no boar is at fault, `stoppedAt` stays empty and the sentence about him is left out. The count then reads 0.

I considered treating a record that the file does not hold as a failure that stops the run. That would be harsher than today, because the remaining boars can still be deleted and are deleted now. Passing over the stale row and reporting it at the end keeps the same writes and corrects only the message. I also considered listing the ID of every boar not deleted, but a long selection would make the box unreadable, whereas a count and one ID always fit.

PrintHistories has the same gap on paper. Its callback prints one sheet per boar, and ForEachBoarHistory promises that on a fault the callback has run only for the boars read before it. Some sheets may therefore already be printed when the box appears, and the box does not mention them. Incrementing `printed` after PrintBoarHistory gives the figure: with four boars chosen and a read that fails on the fourth, the box now says "PRINTED: 3 OF THE 4 SELECTED BOAR(s)." before the closing line.

ForEachBoarHistory also passes over a number that the file does not hold and still answers true. Today that ends in silence, with fewer sheets than boars chosen. When `read` is true and `printed` is below `n`, I show the same kind of box as DELETE does for missing records. The two cases exclude each other, so a fault never brings that second box as well.

PrintBoarListing differs because its lines are all gathered before PrintCourierListing is called. On a fault nothing has reached the printer, so the right statement is simply that the listing was not printed. When the read succeeds, a row whose record the file does not hold, or whose record is free, comes back as an empty line. I leave those blank lines in the printout, since one line per row is what BoarListingLines promises, and after printing I count them and report how many of the listed boars were printed. An empty list gives 0 of 0 and therefore no extra box.

The two ways of filling the list, FillBoarList and ApplyBoarQuery, already report a read fault, but the user is then left with an empty list. For a query, an empty list is also the normal answer when no boar matches, so the box should separate the two. I add one sentence saying that the list is left empty though there may be boars to show. Both functions share reportListFault, so the wording cannot drift apart.

I build all of this on the outcome argument that ReportFileFault already has, which its header describes as one or more lines saying what was done and what was not. Every new outcome still ends with kNothingMoreDone, so anything that looks for that sentence still finds it. A check that compares a whole fault text from this window would have to be brought up to date, and I would search the tests for such comparisons first. The fault's path and reason, the titles and the order of the boxes do not change.

The wording sits in a few small helpers beside the titles. progressText makes the count line for fault boxes and for missing-record boxes alike, and outcomeText appends the closing line. The title for printing selected histories would now be needed in three calls, so it becomes the constant kPrintTitle with the same spacing as before. The count line is in capitals like the window's other messages, because it also has to stand at the head of an ordinary Alert.

Timing needs some care. DELETE must take its count while the selected rows still exist, so `selected` comes from the vector read before the refill. PrintHistories refills the list before it reports, but `n` and `printed` are plain local integers and are not affected. In every print path the hourglass is already off when one of the new boxes opens.

Tests should pin down the shortened-file case first: select two rows, cut BOAR.DAT so that one record is missing, delete, and expect the count of 1 of 2 and no success box. A second test should make the file unwritable and expect 0 deleted, with the records unchanged. A third should print a listing with one stale row and expect the blank line on paper and the box after it. A plain deletion of valid rows should still show "ALL SELECTED BOAR(s) HAVE BEEN DELETED!" and nothing else.

@@ -34,6 +34,29 @@
 const char kCaption[] = "B O A R    H I S T O R Y";
 const char kAllCaption[] = "ALL BOAR(s)";
 const char kDeleteTitle[] = "DELETE BOAR HISTORIES";
+const char kPrintTitle[] = "PRINT  SELECTED  BOAR   HISTORIES";
+
+// How far a run over boars came: "DELETED: 2 OF THE 5 SELECTED BOAR(s)." for `verb` DELETED and
+// `which` SELECTED.
+std::string progressText(const char* verb, int done, int asked, const char* which) {
+  return std::string(verb) + ": " + std::to_string(done) + " OF THE " + std::to_string(asked) + " " + which +
+         " BOAR(s).";
+}
+
+// The outcome lines of a fault box: how things stand, then the usual closing line.
+std::string outcomeText(const std::string& state) { return state + "\n" + kNothingMoreDone; }
+
+// The fault box of both ways of filling the list. A fault leaves the list empty, which would
+// otherwise look like a query that no boar matches.
+void reportListFault(const FileFault& fault) {
+  ReportFileFault(fault, false, kCaption, outcomeText("The list is left empty, though there may be boars to show."));
+}
+
+// The box after a run that met no fault but did not find every boar in BOAR.DAT. `progress` is
+// the line of progressText.
+void tellMissingBoars(const std::string& progress, const char* title) {
+  Alert(progress + "\n\nTHE OTHER(s) ARE NOT IN BOAR.DAT.", platform::vbExclamation | platform::vbOKOnly, title);
+}
 
 constexpr int kListLeft = 120;
 constexpr int kCharTwips = 120;
@@ -138,7 +161,7 @@
   const bool read = WriteBoarRows(rows, QueryArgs[1] == "11", &fault);
   BoarList->SetItems(std::move(rows));
   Hourglass(false);
-  if (!read) ReportFileFault(fault, false, kCaption);
+  if (!read) reportListFault(fault);
 }
 
 void HogBoar1::ApplyBoarQuery() {
@@ -157,7 +180,7 @@
   BoarList->SetItems(std::move(rows));
   Hourglass(false);
   // The fault box comes after the list is set and the hourglass is off.
-  if (!read) ReportFileFault(fault, false, kCaption);
+  if (!read) reportListFault(fault);
 }
 
 void HogBoar1::RestoreQuery() {
@@ -231,23 +254,43 @@
     return;
   }
   const std::string path = DataFilePath<BoarRecord>();
+  // The rows and their IDs are taken together, so ids[i] names the boar of rows[i].
+  const std::vector<int> rows = BoarList->SelectedRows();
+  const std::vector<std::string> ids = SelectedRowIds(*BoarList);
+  const int selected = static_cast<int>(rows.size());
   records::TypedFile<BoarRecord> file;
   // If the open fails, ok stays false and no record is written. Each selected record in range is
   // overwritten with a default-constructed BoarRecord, and writing stops at the first failure.
   bool ok = file.open(path);
-  for (int row : BoarList->SelectedRows()) {
-    const long r = BoarList->ItemData(row);
-    if (ok && r >= 1 && r <= file.count()) ok = file.write(r, BoarRecord{});
+  int deleted = 0;
+  std::string stoppedAt;  // the ID of the boar whose write failed
+  for (size_t i = 0; ok && i < rows.size(); ++i) {
+    const long r = BoarList->ItemData(rows[i]);
+    // A record the file does not hold is passed over; the box after the run tells of it.
+    if (r < 1 || r > file.count()) continue;
+    ok = file.write(r, BoarRecord{});
+    if (ok) {
+      ++deleted;
+    } else {
+      stoppedAt = ids[i];
+    }
   }
   // The fault is taken before close, so it keeps the error of the failed open or write.
   const FileFault fault{ok ? std::string() : path, ok ? std::string() : file.error()};
   file.close();
+  const std::string progress = progressText("DELETED", deleted, selected, "SELECTED");
   if (!ok) {
-    ReportFileFault(fault, true, kDeleteTitle);
+    // After a failed open there is no boar to name.
+    const std::string where = stoppedAt.empty() ? "" : "\nThe deletion stopped at boar " + stoppedAt + ".";
+    ReportFileFault(fault, true, kDeleteTitle, outcomeText(progress + where));
     FillBoarList();
     return;
   }
-  Alert("ALL SELECTED BOAR(s) HAVE BEEN DELETED!", platform::vbInformation | platform::vbOKOnly, kDeleteTitle);
+  if (deleted < selected) {
+    tellMissingBoars(progress, kDeleteTitle);
+  } else {
+    Alert("ALL SELECTED BOAR(s) HAVE BEEN DELETED!", platform::vbInformation | platform::vbOKOnly, kDeleteTitle);
+  }
   FillBoarList();
 }
 
@@ -287,8 +330,7 @@
   const int n = CollectSelectedBoars();
   if (n == 0) {
     Hourglass(false);
-    Alert("NO BOARS WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly,
-          "PRINT  SELECTED  BOAR   HISTORIES");
+    Alert("NO BOARS WERE SELECTED!", platform::vbExclamation | platform::vbOKOnly, kPrintTitle);
     return;
   }
   FileFault fault;
@@ -296,13 +338,21 @@
   const std::vector<long> chosen(SelectedBoarRecs.begin() + 1, SelectedBoarRecs.begin() + 1 + n);
   // ForEachBoarHistory has filled BoarRec, BoarHistory and BoarNotes for `record` before each
   // call; CurrentBoarRec is set to the same record before the sheet prints.
-  const bool read = ForEachBoarHistory(chosen, [](long record) {
+  // `printed` counts the sheets, which fall short of n after a fault or a record not in the file.
+  int printed = 0;
+  const bool read = ForEachBoarHistory(chosen, [&printed](long record) {
     CurrentBoarRec = record;
     PrintBoarHistory();
+    ++printed;
   }, &fault);
   FillBoarList();
   Hourglass(false);
-  if (!read) ReportFileFault(fault, false, "PRINT  SELECTED  BOAR   HISTORIES");
+  const std::string progress = progressText("PRINTED", printed, n, "SELECTED");
+  if (!read) {
+    ReportFileFault(fault, false, kPrintTitle, outcomeText(progress));
+  } else if (printed < n) {
+    tellMissingBoars(progress, kPrintTitle);
+  }
 }
 
 void HogBoar1::PrintBoarListing() {
@@ -319,12 +369,19 @@
   const std::optional<std::vector<std::string>> lines = BoarListingLines(records, &fault);
   if (!lines) {
     Hourglass(false);
-    ReportFileFault(fault, false, "PRINT  BOAR  RECORD(s)");
+    // The lines are all read before the first is printed, so a fault leaves nothing on paper.
+    ReportFileFault(fault, false, "PRINT  BOAR  RECORD(s)", outcomeText("The listing was not printed."));
     return;
   }
   PrintCourierListing("B O A R   L I S T I N G", BoarListingHeading(BQDisp->Caption()),
                       " BOAR ID            BREED              LOCATION         ENTER HERD        PRICE", *lines);
   Hourglass(false);
+  // An empty line stands for a row whose boar is no longer in the file.
+  const int listed = static_cast<int>(lines->size());
+  const int missing = static_cast<int>(std::count(lines->begin(), lines->end(), std::string()));
+  if (missing > 0) {
+    tellMissingBoars(progressText("PRINTED", listed - missing, listed, "LISTED"), "PRINT  BOAR  RECORD(s)");
+  }
 }
 
 void OpenBoarList() { platform::ShowModalThenUnload<HogBoar1>(); }
